The rule that the pool reads its first list before its second is written out by hand in the name lookup, the key lookup, the device notification, the memory total, the membership test and the full release. Nothing keeps those copies in step, and a change to the order or to how entries are visited has to be repeated in each function. Rework the pool's reading and emptying so that the order is defined centrally and the operations say only what they do with a texture. Lookup results, reference counts, notification order, memory totals and release order must stay as they are.

The pool is two vectors of plain GuiTexture pointers, and its contract is positional: a lookup answers with the first match in m_first, and only then looks at m_second. At present that contract exists as a repeated loop header. FindByName, NotifyDevice, Find and GetMemoryUsage each open with a range-for over {&m_first, &m_second} and nest a second loop inside it. ReleaseAll has the same outer loop over non-const lists, and Release spells the pair once more as two calls to Holds.

None of these copies is wrong today. The trouble is that they carry one decision in six places, and the compiler cannot tell when one of them drifts. If somebody swaps the pair in Find but not in FindByName, both still compile, and they disagree only when a match exists in both lists. The nesting also hides the work: in NotifyDevice one statement out of seven lines concerns the device.

I want one small type that knows the reading order and nothing else. EntryWalk takes the two lists by const reference and offers three operations: FindFirst with a predicate, ForEach with a visitor, and Holds for an address. The functions that only read the pool then shrink to a predicate or a visitor, which is the part that really differs between them.

The class has to live in this source file, in the existing texture_pool namespace. Private member templates on GuiTextureManager would be the other natural home, but they would need declarations in the header, and nothing outside this file has any use for them. Building an EntryWalk costs two pointers, so each function can make one on the spot and no state has to be kept between calls.

I also consider joining the two vectors into one temporary sequence and running plain algorithms over that. It would be shorter to write, but each lookup would then allocate and copy all pointers just to compare some names. Walking the lists in place keeps a lookup free of allocation and lets it stop at the first match, as the present early return does.

FindByName needs some care because it does more than search. Today the AddReference call sits inside the inner loop, behind the countReferences test, and the function returns immediately afterwards. Once the search is separate, the reference is taken after FindFirst has answered, and only if it answered with a texture. Suppose m_first holds a texture named "panel", m_second holds one named "button" with count 1, and countReferences is true. Asking for "button" passes over "panel", returns the second texture and leaves its count at 2, both under the present loops and under the new lines. Asking for "missing" returns null in both cases and touches no count, because the new condition tests the pointer first.

Find is the simplest case: its predicate is the AcceptsKey call and the result goes straight back to the caller. The method is const and hands out non-const GuiTexture pointers, which still works, since a const vector of GuiTexture* yields pointers to non-const textures. EntryWalk takes const lists for that reason, and the same type serves the const and the non-const members.

Holds keeps its important property, which is that it compares addresses and never dereferences the pointer it is asked about. Release relies on this, because it may be given a pointer the pool does not know, possibly to an object that is already gone. For that reason FindFirst passes the stored pointer to the predicate instead of a reference to the texture, and the predicate in Holds only compares two pointers. The explicit null test in Release stays in front of it.

A texture may have two entries, and the walk must not quietly deduplicate. GetMemoryUsage currently adds GetMemorySize once per entry, so a texture of 64 bytes that sits in both lists contributes 128. NotifyDevice likewise calls it once per entry. Whether either is ideal is a separate question; here ForEach visits entries, not distinct textures, so 128 stays 128. With sizes 64 and 16 in the first list and 1024 in the second, the total is 1104 before and after. I say in the comment on EntryWalk that a texture with two entries is met twice, so that nobody takes it for an oversight.

ReleaseAll cannot use a read-only walk, because it removes the entry before each release. I give it a companion, TakeFront, which removes and returns the front entry of the first list, or of the second once the first is empty, and returns null when both are. ReleaseAll becomes a loop that runs until TakeFront returns null. Null is a safe end marker, since the header promises that Add ignores null and so no null entry exists.

The order of events in ReleaseAll matters more than its shape. Take a texture with count 2 and one entry in each list. Now, its entry in m_first goes, ReleaseReference brings the count to 1, then its entry in m_second goes and the second release ends it. TakeFront produces the same sequence. If that texture has count 1 instead, ReleaseReference clears the other entry as well before it gives up the last reference, so TakeFront never meets a pointer to a destroyed texture. This is why each entry has to be taken from the live lists, and not from a copy made at the start.

One corner does become slightly firmer. The present outer loop moves on to m_second and never looks back, so an entry that a texture's release put into m_first at that stage would be left behind. TakeFront looks at m_first every time, so the loop ends only when both lists are empty, which is what the header promises for ReleaseAll. I do not expect a texture to do this, so it is no reason for the rework, but the difference goes in the right direction.

The walk does not protect itself against a visitor that changes the lists. That restriction is already there: a range-for over m_first would be left with invalid iterators if OnDeviceChange added a pooled texture. The graphic shell calls NotifyDevice around a device reset, and the textures probably only drop and rebuild their own memory there. Copying the lists for each notification would raise a new question about textures that vanish halfway through, so I prefer to state the restriction once, on EntryWalk.

The tests should pin down the results that depend on order. A name present in both lists must yield the texture from the first one, and the same goes for a key accepted in both. A recording texture can confirm that NotifyDevice and ReleaseAll reach the first list's textures before the second's. A texture with two entries deserves its own checks: counted twice in the memory total, released twice by ReleaseAll at count 2 and once at count 1, with both lists empty at the end. Finally, Release with an unknown pointer should leave the lists and that texture's count alone.

@@ -4,6 +4,8 @@
  * miss or while reload is set; what the factory makes enters the first list with the reference it
  * came with. Release and ReleaseAll both end in ReleaseReference, which clears the entries before
  * it gives up the last reference. A factory has to be installed before anything can be made.
+ * The order of the lists, first then second, is kept in texture_pool: EntryWalk reads the entries
+ * in it and TakeFront empties the lists in it.
  */
 #include "base/gui/drawing/GuiTextureManager.h"
 
@@ -13,16 +15,71 @@
 #include "base/utils/Singleton.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gui
 {
 namespace texture_pool
 {
-// Compares addresses only and does not touch the texture, so Release can ask about a pointer the
-// pool does not know.
-bool Holds(const std::vector<GuiTexture*>& list, const GuiTexture* texture)
-{
-    return std::find(list.begin(), list.end(), texture) != list.end();
+using Entries = std::vector<GuiTexture*>;
+
+// Reads the entries of both lists in the pool's order: the first list, then the second. A texture
+// with two entries is met twice. It runs over the lists themselves, so predicates and visitors
+// must not add or remove entries.
+class EntryWalk
+{
+public:
+    EntryWalk(const Entries& first, const Entries& second) : m_lists{&first, &second} {}
+
+    // The first texture the predicate accepts; null when it accepts none.
+    template <class Predicate> GuiTexture* FindFirst(Predicate accepts) const
+    {
+        for (const Entries* list : m_lists)
+        {
+            const auto found = std::find_if(list->begin(), list->end(), accepts);
+            if (found != list->end())
+            {
+                return *found;
+            }
+        }
+        return nullptr;
+    }
+
+    // Calls the visitor once for each entry.
+    template <class Visitor> void ForEach(Visitor visit) const
+    {
+        for (const Entries* list : m_lists)
+        {
+            for (GuiTexture* texture : *list)
+            {
+                visit(texture);
+            }
+        }
+    }
+
+    // Compares addresses only and does not touch the texture, so Release can ask about a pointer
+    // the pool does not know.
+    bool Holds(const GuiTexture* texture) const
+    {
+        return FindFirst([texture](const GuiTexture* entry) { return entry == texture; }) != nullptr;
+    }
+
+private:
+    std::array<const Entries*, 2> m_lists;
+};
+
+// Removes the front entry of the first list, or of the second once the first is empty, and
+// returns its texture; null when both lists are empty.
+GuiTexture* TakeFront(Entries& first, Entries& second)
+{
+    Entries& list = first.empty() ? second : first;
+    if (list.empty())
+    {
+        return nullptr;
+    }
+    GuiTexture* texture = list.front();
+    list.erase(list.begin());
+    return texture;
 }
 } // namespace texture_pool
 
@@ -42,24 +99,15 @@
 
 GuiTexture* GuiTextureManager::FindByName(const std::wstring& name)
 {
-    for (const std::vector<GuiTexture*>* list : {&m_first, &m_second})
-    {
-        for (GuiTexture* texture : *list)
-        {
-            if (texture->GetName() == name)
-            {
-                // With the switch on, each find adds a reference that its taker has to release.
-                // With it off, the count stays as it is and the taker shares the references
-                // already there.
-                if (countReferences)
-                {
-                    texture->AddReference();
-                }
-                return texture;
-            }
-        }
-    }
-    return nullptr;
+    GuiTexture* texture = texture_pool::EntryWalk(m_first, m_second)
+                              .FindFirst([&name](const GuiTexture* entry) { return entry->GetName() == name; });
+    // With the switch on, each find adds a reference that its taker has to release. With it off,
+    // the count stays as it is and the taker shares the references already there.
+    if (texture && countReferences)
+    {
+        texture->AddReference();
+    }
+    return texture;
 }
 
 GuiTexture* GuiTextureManager::CreateColorTexture(std::uint32_t size, const GuiColor& color)
@@ -127,7 +175,7 @@
 
 void GuiTextureManager::Release(GuiTexture* texture)
 {
-    if (!texture || (!texture_pool::Holds(m_first, texture) && !texture_pool::Holds(m_second, texture)))
+    if (!texture || !texture_pool::EntryWalk(m_first, m_second).Holds(texture))
     {
         return;
     }
@@ -136,56 +184,31 @@
 
 void GuiTextureManager::ReleaseAll()
 {
-    for (std::vector<GuiTexture*>* list : {&m_first, &m_second})
-    {
-        while (!list->empty())
-        {
-            GuiTexture* texture = list->front();
-            // The entry goes before the release, so the loop ends even when other holders keep the
-            // texture alive. A texture with two entries and count 2 is released twice, once for
-            // each entry.
-            list->erase(list->begin());
-            ReleaseReference(texture);
-        }
+    // The entry goes before the release, so the loop ends even when other holders keep the texture
+    // alive. A texture with two entries and count 2 is released twice, once for each entry.
+    while (GuiTexture* texture = texture_pool::TakeFront(m_first, m_second))
+    {
+        ReleaseReference(texture);
     }
 }
 
 void GuiTextureManager::NotifyDevice(std::int32_t state)
 {
-    for (const std::vector<GuiTexture*>* list : {&m_first, &m_second})
-    {
-        for (GuiTexture* texture : *list)
-        {
-            texture->OnDeviceChange(state);
-        }
-    }
+    texture_pool::EntryWalk(m_first, m_second)
+        .ForEach([state](GuiTexture* texture) { texture->OnDeviceChange(state); });
 }
 
 GuiTexture* GuiTextureManager::Find(const std::wstring& key) const
 {
-    for (const std::vector<GuiTexture*>* list : {&m_first, &m_second})
-    {
-        for (GuiTexture* texture : *list)
-        {
-            if (texture->AcceptsKey(key))
-            {
-                return texture;
-            }
-        }
-    }
-    return nullptr;
+    return texture_pool::EntryWalk(m_first, m_second)
+        .FindFirst([&key](const GuiTexture* entry) { return entry->AcceptsKey(key); });
 }
 
 std::uint64_t GuiTextureManager::GetMemoryUsage() const
 {
     std::uint64_t total = 0;
-    for (const std::vector<GuiTexture*>* list : {&m_first, &m_second})
-    {
-        for (const GuiTexture* texture : *list)
-        {
-            total += texture->GetMemorySize();
-        }
-    }
+    texture_pool::EntryWalk(m_first, m_second)
+        .ForEach([&total](const GuiTexture* texture) { total += texture->GetMemorySize(); });
     return total;
 }
 
